The tests for the item collection reader check only some of the names that the format allows. If a name such as Smile, Eyes or Makeup were refused, or read as a different kind, these tests would still pass, and a story would show the wrong picture or fail to load. Please cover each emotion name and each item type name, so that each one is shown to be read as its own kind. The refusals should also cover a name that is valid elsewhere but wrong in its place: an item type given as an emotion, and Skin given as an item type.

The reader turns text from a story file into enumerators, and that translation is where a small slip does visible damage. EmotionType has nine enumerators and ItemType has three, and the file spells each one by name. In the first test, the line that compares an emotion's kind does so for mira.emotions[1], which must be Custom. The neighbouring checks cover the number of emotions and the identifier "soaked", so the kinds of the entries on either side of it go unchecked there.

The comment at the top of the file describes the accepted side as one well-formed document covering defaults, unfinished entries and a harmless repeat. That document tells a good story about tolerance, but it is not meant as a list of the vocabulary. Names such as Smile, Young and Makeup are therefore never shown to be accepted, let alone shown to mean the right thing.

Two examples show the gap. Suppose the name lookup confuses Eyes, which is number 5, with Surprised, which is number 6. Today the first test still finds Custom at index 1 and passes. Suppose instead that the lookup does not know Makeup at all. No present document asks for it, so that mistake also goes unnoticed until a designer writes such an item and the story is refused.

I want a second well-formed document, EveryName, with one skin and three items. The skin has nine emotions, one for each enumerator, and the items have one type each. With the first mistake, emotions[6] comes back as Surprised where the test wants Eyes, and emotions[7] comes back as Eyes where it wants Surprised, so two checks fail, each on its own line. With the second mistake the document is refused, and ASSERT_TRUE prints the reader's message, which should lead straight to the unknown name.

Extending the existing document Good is the obvious alternative, and I decide against it. The first test checks sizes and positions in that document, and six more emotions plus a Makeup item would force several of those numbers to change for a reason unrelated to defaults or drafts. A separate document keeps each one about a single subject, and the old expectations stay as they are.

Another option is to build the text from EmotionTypeName and ItemTypeName and loop over the enumerators. It is shorter, but it is weaker: if the two directions of the name lookup share one table, a misspelling in that table would agree with itself and the test would pass. The names are part of the file format, so the test should spell them out as a designer would. Literal text on one side and enumerators on the other give two independent statements of the same mapping.

The order of the entries matters a little too. If the document followed the enumerators' order, an entry's index would equal the number of its kind, and a reader that somehow used the position would look correct. I put the last enumerator first in both lists. Custom, number 8, stands at index 0, Normal, number 0, stands at index 1, and so on up to Young, number 7, at index 8. For the items, Hair is at 0, Makeup at 1 and Dress at 2, so again no index matches its number.

Normal and Makeup deserve a remark, because they are also the initial values in CharacterEmotion and ItemInfo. A reader that forgot to store the kind would give exactly those two, so a check on either of them alone proves little. Together with the other names, which all differ from the initial value, the set is convincing. For the same reason I add the Sad entry to the first test alongside Normal, so that all three emotions of that skin have their kind compared.

For the items I compare GetID as well as Type. The identifier has the form item_{type name}_{itemID}, and it is what the story's progress is stored under, so a wrongly read type would also mean a wrong stored identifier. The three expected values are item_Hair_braid, item_Makeup_blush and item_Dress_gown. Each item in the document has both an identifier and a sprite, which is what GetIsCreated requires, so the test can also expect that all three are complete. That separates them from the drafts in the other document.

The refusal table has the opposite job, and it already has one unknown word for each list: "Happy" for an emotion and "Shoes" for an item type. Both words are foreign to the whole program. A more interesting mistake is a word that the program does know, but in another role. Skin is a SelectableItemType and has no counterpart in ItemType, so an item that claims that type has no layer to be drawn on. Hair is an ItemType and not an EmotionType. These two words would slip through if the reader ever consulted the wrong list of names.

The row for Skin is the same shape as the one for "Shoes", with one item in the list, and it wants items[0].itemType followed by the quoted word and "is not an item type". ItemTypeFromName returns an optional ItemType and covers only Makeup, Dress and Hair, so the refusal follows from its contract. The wording is the one the neighbouring row already fixes, with just the quoted word replaced.

For the emotion row I place the wrong word deeper in the document. The nearby rows report emotions[0] inside characterSkins[0], so a reader that always wrote zero for the emotion would satisfy them. The new row puts "Hair" in the second emotion of the second skin, after a valid skin and a valid Sad entry, and wants characterSkins[1].emotions[1].emotion. The second skin uses the identifier "n", so it does not run into the refusal of a repeated identifier that the row for two equal skins describes.

I leave out names in a different letter case, such as "hair" or "normal". Whether they are refused is probably settled in the lookup functions, but their declarations do not say so, and a test should not be the first place to decide it. The new document also carries no prices, because it is concerned only with names. If a tenth emotion is ever added, someone has to extend this document by hand, and I accept that because the format has then grown as well.

I write the nine emotion checks out as separate expectations instead of looping over a table. An enumerator of an enum class prints poorly in a failure, while a line that names EmotionType::Disgruntled explains itself. Sizes are asserted first in both tests, so a missing entry stops the test before anything is indexed. The comment at the top needs a sentence about the second document, and it can keep its remark about the last test as long as the new tests stand before that one.

@@ -2,7 +2,8 @@
  * Feeds JSON text to the item collection reader and checks either the collection it builds or the
  * message it refuses with. One well-formed document covers defaults, unfinished entries and a
  * harmless repeat; a table of broken documents then pins down the wording and place of each error.
- * The last test shows how far an item identifier has to be unique.
+ * A second well-formed document uses every emotion name and every item type name once, and each
+ * must be read as its own kind. The last test shows how far an item identifier has to be unique.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
   ]
 })";
 
+// Uses every name the format has for an emotion and for an item type, once each. In both lists the
+// last enumerator comes first, so no entry stands at the index that equals the number of its kind.
+const char* EveryName = R"({
+  "format": 1,
+  "characterSkins": [
+    {"skinName": "Full", "skinID": "full", "emotions": [
+      {"emotion": "Custom", "emotionID": "asleep", "sprite": "art/full/asleep.svg"},
+      {"emotion": "Normal", "sprite": "art/full/normal.svg"},
+      {"emotion": "Sad", "sprite": "art/full/sad.svg"},
+      {"emotion": "Smile", "sprite": "art/full/smile.svg"},
+      {"emotion": "Confused", "sprite": "art/full/confused.svg"},
+      {"emotion": "Disgruntled", "sprite": "art/full/disgruntled.svg"},
+      {"emotion": "Eyes", "sprite": "art/full/eyes.svg"},
+      {"emotion": "Surprised", "sprite": "art/full/surprised.svg"},
+      {"emotion": "Young", "sprite": "art/full/young.svg"}
+    ]}
+  ],
+  "items": [
+    {"itemName": "Braid", "itemType": "Hair", "itemID": "braid",
+     "itemSprite": "art/items/braid.svg"},
+    {"itemName": "Blush", "itemType": "Makeup", "itemID": "blush",
+     "itemSprite": "art/items/blush.svg"},
+    {"itemName": "Gown", "itemType": "Dress", "itemID": "gown",
+     "itemSprite": "art/items/gown.svg"}
+  ]
+})";
+
 TEST(ItemCollectionReaderTest, ReadsSkinsEmotionsAndItemsInOrderWithTheirDefaults) {
     auto read = ReadItemCollection(Good, "stories/x/items.json");
     // An assertion that stops the test, because the value is dereferenced next.
@@ -49,6 +77,8 @@
     const auto& mira = collection.CharacterSkins()[0];
     EXPECT_EQ(mira.SkinName(), "Mira");
     ASSERT_EQ(mira.emotions.size(), 3u);
+    EXPECT_EQ(mira.emotions[0].Emotion(), EmotionType::Normal);
+    EXPECT_EQ(mira.emotions[2].Emotion(), EmotionType::Sad);
     EXPECT_EQ(mira.emotions[1].Emotion(), EmotionType::Custom);
     EXPECT_EQ(mira.emotions[1].EmotionID(), "soaked");
     EXPECT_TRUE(mira.emotions[1].HideItems());
@@ -107,6 +137,12 @@
         {file(skin + "," + skin, ""), "characterSkins[1].skinID: \"m\" is the identifier"},
         {file(R"({"skinName": "M", "skinID": "m", "emotions": [{"emotion": "Happy"}]})", ""),
          "characterSkins[0].emotions[0].emotion: \"Happy\" is not an emotion"},
+        // "Hair" is an item type, not an emotion. It stands in the second emotion of the second
+        // skin, so the place in the message has to count both lists.
+        {file(skin + R"(, {"skinName": "N", "skinID": "n", "emotions": [
+                           {"emotion": "Sad", "sprite": "n.svg"}, {"emotion": "Hair"}]})",
+              ""),
+         "characterSkins[1].emotions[1].emotion: \"Hair\" is not an emotion"},
         {file(R"({"skinName": "M", "skinID": "m", "emotions": [{"emotion": "Custom"}]})", ""),
          "characterSkins[0].emotions[0].emotionID: a Custom emotion needs"},
         {file(
@@ -119,6 +155,9 @@
          "characterSkins[0].emotions[0].hideHair: must be true or false"},
         {file(skin, R"({"itemName": "C", "itemType": "Shoes", "itemID": "c"})"),
          "items[0].itemType: \"Shoes\" is not an item type"},
+        // A skin can be chosen for the heroine like an item, but it is no layer of an item.
+        {file(skin, R"({"itemName": "C", "itemType": "Skin", "itemID": "c"})"),
+         "items[0].itemType: \"Skin\" is not an item type"},
         {file(skin, R"({"itemName": "C", "itemType": "Hair", "itemID": "c", "itemPrice": 2.5})"),
          "items[0].itemPrice: must be a whole number"},
         {file(skin,
@@ -146,6 +185,41 @@
     }
 }
 
+TEST(ItemCollectionReaderTest, EveryEmotionNameIsReadAsItsOwnEmotion) {
+    auto read = ReadItemCollection(EveryName, "stories/x/items.json");
+    ASSERT_TRUE(read.Ok()) << read.Message();
+    ASSERT_EQ(read.Value()->CharacterSkins().size(), 1u);
+    const auto& emotions = read.Value()->CharacterSkins()[0].emotions;
+    ASSERT_EQ(emotions.size(), 9u);
+    // Written out one by one, so that a failure names the emotion in its own line.
+    EXPECT_EQ(emotions[0].Emotion(), EmotionType::Custom);
+    EXPECT_EQ(emotions[1].Emotion(), EmotionType::Normal);
+    EXPECT_EQ(emotions[2].Emotion(), EmotionType::Sad);
+    EXPECT_EQ(emotions[3].Emotion(), EmotionType::Smile);
+    EXPECT_EQ(emotions[4].Emotion(), EmotionType::Confused);
+    EXPECT_EQ(emotions[5].Emotion(), EmotionType::Disgruntled);
+    EXPECT_EQ(emotions[6].Emotion(), EmotionType::Eyes);
+    EXPECT_EQ(emotions[7].Emotion(), EmotionType::Surprised);
+    EXPECT_EQ(emotions[8].Emotion(), EmotionType::Young);
+}
+
+TEST(ItemCollectionReaderTest, EveryItemTypeNameIsReadAsItsOwnType) {
+    auto read = ReadItemCollection(EveryName, "stories/x/items.json");
+    ASSERT_TRUE(read.Ok()) << read.Message();
+    const auto& items = read.Value()->CollectionSnapshot();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Type(), ItemType::Hair);
+    EXPECT_EQ(items[1].Type(), ItemType::Makeup);
+    EXPECT_EQ(items[2].Type(), ItemType::Dress);
+    // The story's progress stores an item under this identifier, and the type is part of it.
+    EXPECT_EQ(items[0].GetID(), "item_Hair_braid");
+    EXPECT_EQ(items[1].GetID(), "item_Makeup_blush");
+    EXPECT_EQ(items[2].GetID(), "item_Dress_gown");
+    for (const auto& item : items) {
+        EXPECT_TRUE(item.GetIsCreated()) << item.GetID();
+    }
+}
+
 // An item's full identifier includes its type, as "item_Hair_c" in the table above shows, so "1"
 // as Hair and "1" as Dress do not clash.
 TEST(ItemCollectionReaderTest, ItemsOfDifferentTypesMayShareAnIdentifier) {
